The ledger merge test follows its first pull with a next pull, but that pull starts from the local entries as they were before the first merge. Whatever the account contributed the first time then looks undone or deleted on the device, which is not what a second pull meets. The next pull should start from what the first one left on the device, carried records included. It should check that earlier results survive, that later changes from both sides arrive, and that a record changed on both sides is reported once and stays settled on a further, quiet pull.

The part of the test that plays the next pull builds its three documents from two different moments. The base, `base2`, is parsed from `first.first.remoteText`, so it is the account's copy that the first pull agreed on. The account's side, `r2`, continues from `r`, which is right. The local side, `l2`, is a copy of `l`, the entries the device had before the first merge ran. A device that has finished a pull holds the merged state, so the combination of `base2` and `l2` does not describe a second pull.

This matters because a three-way merge reads local changes as the distance from base to local. With `l` on the local side, that distance includes the reverse of everything the account contributed the first time. An entry added on the account becomes a local deletion, and an entry changed on the account becomes a local change back to the old value. The comparison with the whole merge still holds, since both paths get the same wrong input, and so nothing points at the mistake.

One example is an entry `theirs` that is in `r` but not in `l`. The first merge adds it to the device. Under the present code `base2` and `r2` both hold `theirs` and `l2` does not, so the next merge treats it as deleted on the device and drops it. When the local side starts from `first.second` instead, all three documents hold `theirs` and it stays.

A second example is e2, changed on the account from 102 to 902 before the first pull, with the device untouched. The next round sets the account's e2 to 4242. Today the merge sees 902 in the base, 102 on the device and 4242 on the account, which is a conflict that no user caused. With the merged state as the start, the device holds 902, only the account has moved, and the result is simply 4242.

The local side therefore has to come from the result of the first pull. `SyncedMergeResult` does have a `merged` member, but I would rather not rest on it: the merge by differing entries probably has no need to fill it with the whole document. The state in `first.second` and the records in `first.first.carried` are what `ledgerMergeExpectSame` already compares between the two paths. Writing the state with `LedgerStore::documentOf` and putting the carried records back with `RecordMerge::withCarried` gives the document a device keeps. Leaving out the carried part would bring the same mistake back for entries this version cannot read, because they would look deleted on the device.

A document written from a state has its entries newest first, so positions that are valid in `r` mean nothing in the new `l2`. The present line that sets `r2[2]` relies on such a position. I look entries up by id on both sides, which also makes the size check in front of that line unnecessary. The ids used this way, e0, e2, e8 and e9, have to be present on both sides after every case's own changes. I state that beside `LedgerMergeCase`, so that somebody adding a case knows about it.

Correcting the start alone would make the second round poorer in one respect. The accidental reversals did at least send some deletions and conflicts through the kept base. I want those situations on purpose, so the second round gets a local deletion (e9), a deletion on the account (e8), a change on the account only (e2), one addition per side, and one entry changed differently on both sides (e0, 71 on the device and 72 on the account). They apply to every case, where before it depended on what the first round had happened to do.

With a meaningful start, the outcome can be stated directly as well as compared between the two paths. The expected amounts are those of the first pull's state, plus `later-mine` at 41 and `later-theirs` at 42, with e2 at 4242 and without e8 and e9. I compare amounts by id. The order of entries is already covered, because `ledgerMergeExpectSame` compares the written documents of both paths.

For e0 there must be exactly one conflict, under the key `entry/e0`. I do not fix which side wins, since that depends on the stamps given to the merge and is a rule of its own. Instead I read `localLost` from the conflict and require the state to agree with it: 72 if the local version lost, 71 otherwise. A report that named the wrong loser would then fail, and the check does not tie this scenario to the stamp rule.

A third, quiet pull closes the sequence. It uses the result of the second pull as the local document, the second pull's `remoteText` and `remoteBase` as the kept base, and `remote2` again as the account's copy. Now the base and the account agree on every record, so no record can have changed on both sides. There must be no conflict, and the amounts must be exactly those of the second pull. This holds whichever version of e0 won, because a local win is then just a local change that the account has not taken yet.

A few failure paths need care. `ledgerMergeExpectSame` uses fatal assertions, but those return only from the helper, so the test itself has to assert that `first.second` and `next.second` hold a state before it dereferences them. The number of conflicts is asserted fatally too, before the first one is indexed. If the third pull gets no kept records in `remoteBase`, the plan simply has no kept base and the merge reads the text, so I add no requirement on that pointer.

The comparison between the merge by differing entries and the whole merge stays in place for the second pull and is made for the third one as well. All of this concerns the test's own scenario; the merge code is used as it is. What the test should pin down is that a sequence of pulls accumulates: a result taken once is not undone by the next pull, and a settled conflict does not come back.

@@ -1,6 +1,7 @@
 // A pull's merge of the ledger by the entries that differ must give what the
 // merge of the whole documents gives: the state, the conflicts, the records
 // carried, whether the result is the account's copy, and the base it keeps.
+// The pulls after it start from what the one before left on the device.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
@@ -23,6 +24,15 @@
 }
 
 QJsonObject ledgerMergeDoc(const QJsonArray& entries, qint64 at) { return QJsonObject{{"entries", entries}, {"updatedAt", at}}; }
+
+// Where the entry of an id stands (-1: nowhere): a document written from a
+// state has its entries newest first, not where a test put them.
+qsizetype ledgerMergeIndexOf(const QJsonArray& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value("id").toString() == id) return i;
+    }
+    return -1;
+}
 
 // A document as this version reads and writes it (entries newest first,
 // what it cannot read last), as every device sends and keeps it.
@@ -32,6 +42,13 @@
         LedgerStore::documentOf(*LedgerStore::readDocument(doc, report), doc.value("updatedAt").toInteger()).toJsonValue().toObject();
     const auto& shape = LedgerStore::documentFormat().shape;
     return RecordMerge::withCarried(written, RecordMerge::carried(doc, written, shape), shape);
+}
+
+// The document a device holds after a merge: the state it took, with the
+// records it carries put back.
+QJsonObject ledgerMergeLeft(const Result& merged, qint64 at) {
+    const QJsonObject written = LedgerStore::documentOf(*merged.second, at).toJsonValue().toObject();
+    return RecordMerge::withCarried(written, merged.first.carried, LedgerStore::documentFormat().shape);
 }
 
 // The base as a merge keeps it between pulls: its text, and (`kept`) its
@@ -83,6 +100,13 @@
     return RecordMerge::records(QJsonDocument::fromJson(text).object(), LedgerStore::documentFormat().shape);
 }
 
+// The amount of every entry of a state, by id.
+QHash<QString, qint64> ledgerMergeCents(const LedgerData& state) {
+    QHash<QString, qint64> cents;
+    for (const LedgerEntry& e : state.entries) cents.insert(e.id(), e.amountCents());
+    return cents;
+}
+
 void ledgerMergeExpectSame(const Result& parts, const Result& whole) {
     ASSERT_TRUE(whole.second && parts.second);
     EXPECT_EQ(LedgerStore::documentOf(*parts.second, 4).toJsonString().toStdString(), LedgerStore::documentOf(*whole.second, 4).toJsonString().toStdString());
@@ -100,6 +124,19 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) EXPECT_EQ(kept.value(it.key()).value, it->value) << qPrintable(it.key());
 }
 
+// What both sides do between the first pull and the next: an addition and a
+// deletion each, e2 changed by the account, e0 changed differently by both.
+void ledgerMergeChangeAgain(QJsonArray& local, QJsonArray& remote) {
+    local.append(ledgerMergeEntry("later-mine", 41));
+    remote.append(ledgerMergeEntry("later-theirs", 42));
+    local.removeAt(ledgerMergeIndexOf(local, "e9"));
+    remote.removeAt(ledgerMergeIndexOf(remote, "e8"));
+    remote[ledgerMergeIndexOf(remote, "e2")] = ledgerMergeEntry("e2", 4242);
+    local[ledgerMergeIndexOf(local, "e0")] = ledgerMergeEntry("e0", 71);
+    remote[ledgerMergeIndexOf(remote, "e0")] = ledgerMergeEntry("e0", 72);
+}
+
+// `change` leaves e0, e2, e8 and e9 on both sides: ledgerMergeChangeAgain needs them.
 struct LedgerMergeCase {
     const char* name;
     std::function<void(QJsonArray& base, QJsonArray& local, QJsonArray& remote)> change;
@@ -187,16 +224,37 @@
                               whole);
         const Result first = ledgerMergeRun(base, local, remote, true, {}, true);
         ASSERT_TRUE(first.first.remoteBase);
-        // The next pull against the base the first one kept, with more changes on both sides.
-        QJsonArray l2 = l, r2 = r;
-        l2.append(ledgerMergeEntry("later-mine", 41));
-        r2.append(ledgerMergeEntry("later-theirs", 42));
-        if (r2.size() > 2) r2[2] = ledgerMergeEntry("e2", 4242);
+        ASSERT_TRUE(first.second);
+        // The next pull against the base the first one kept, from the document
+        // the first one left here, with more changes on both sides.
+        QJsonArray l2 = ledgerMergeLeft(first, 3).value("entries").toArray(), r2 = r;
+        ledgerMergeChangeAgain(l2, r2);
         const QJsonObject base2 = QJsonDocument::fromJson(first.first.remoteText).object();
         const QJsonObject local2 = ledgerMergeDoc(l2, 3), remote2 = ledgerMergeNormal(ledgerMergeDoc(r2, 2));
         SCOPED_TRACE("the next pull");
-        ledgerMergeExpectSame(ledgerMergeRun(base2, local2, remote2, true, {}, true, LedgerMergeBase{first.first.remoteText, first.first.remoteBase}),
-                              ledgerMergeRun(base2, local2, remote2, false));
+        const Result next = ledgerMergeRun(base2, local2, remote2, true, {}, true, LedgerMergeBase{first.first.remoteText, first.first.remoteBase});
+        ledgerMergeExpectSame(next, ledgerMergeRun(base2, local2, remote2, false));
+        ASSERT_TRUE(next.second);
+        // Only e0 was changed on both sides since the first pull.
+        ASSERT_EQ(next.first.conflicts.size(), 1);
+        EXPECT_EQ(next.first.conflicts[0].key, QStringLiteral("entry/e0"));
+        // What the first pull gave stays, but for what either side did since.
+        QHash<QString, qint64> wanted = ledgerMergeCents(*first.second);
+        wanted.insert("later-mine", 41);
+        wanted.insert("later-theirs", 42);
+        wanted.insert("e2", 4242);
+        wanted.insert("e0", next.first.conflicts[0].localLost ? 72 : 71);
+        wanted.remove("e8");
+        wanted.remove("e9");
+        EXPECT_TRUE(ledgerMergeCents(*next.second) == wanted);
+        // With nothing new on either side, the conflict stays settled.
+        SCOPED_TRACE("a quiet pull after it");
+        const QJsonObject local3 = ledgerMergeLeft(next, 3);
+        const Result quiet = ledgerMergeRun(remote2, local3, remote2, true, {}, true, LedgerMergeBase{next.first.remoteText, next.first.remoteBase});
+        ledgerMergeExpectSame(quiet, ledgerMergeRun(remote2, local3, remote2, false));
+        ASSERT_TRUE(quiet.second);
+        EXPECT_TRUE(quiet.first.conflicts.isEmpty());
+        EXPECT_TRUE(ledgerMergeCents(*quiet.second) == wanted);
     }
 }
 
